The accumulator tests let through faults in how kept and pending text are told apart. Equality is never checked for two accumulators that differ in their kept text alone. The rule for joining pieces at a line break or other whitespace is checked for final results but not for a pending one. Nothing shows what an empty result does to a partial that is waiting. Please cover these cases, and check what a final result does to a kept and to a pending "hello", which is only described today. A mistake in any of them would make the displayed transcript jump or keep stale words.

An accumulator holds two pieces of state, the text kept from final results and the newest partial. The header says that two accumulators are equal when both pieces are equal. The equality checks do not prove that. When `partial` is compared with `a`, `partial` has "hello" pending and nothing kept, while `a` has "hello" kept and nothing pending, so both pieces differ. When `a` is compared with `b`, only the pending text differs. A comparison that looked at the pending text alone would therefore pass.

To close this hole I need two accumulators with the same pending text and different kept text. The objects at hand can be brought there. After `b` takes a pending "there", I give `a` the same partial and expect `a` and `b` to be equal again, which also covers equality with a non-empty partial. Then `partial` takes "there" as well. Its pending "hello" is replaced, so it has nothing kept and "there" pending, while `a` has "hello" kept and "there" pending. A comparison of pending text alone calls these two equal, and the new `EXPECT_NE` rejects that.

I also finish all three with a final "there". No partial is left at that point, so `a` and `b` must be equal with "hello there" kept, and `partial` must still differ because it has kept just "there". This guards against a comparison that considers kept text only while something is pending.

The equality test also has a comment saying what a final "there" would do to each accumulator, but no check behind it. `textAfter` can express both halves directly. A final "hello" followed by a final "there" gives "hello there", and a partial "hello" followed by the same final gives "there". I prefer these checks to the comment, because they explain why equal `text()` is not enough for equality and they fail if the behaviour changes. They use fresh accumulators, so the state of `a`, `b` and `partial` is untouched.

The joining table has a similar gap. Its row `partialAfterFinal` ends in a partial, but with plain words on both sides, and the line-break rows next to it end in a final result. Suppose `text()` always put a space before the pending piece. For a final "one\n" followed by a partial "two" it would probably return "one\n two", and the table would not notice, because it feeds "two" as final there. The expected text is "one\ntwo" in both cases, since the header describes one joining rule for kept and pending text.

I could copy the rows with the last flag changed, but the two sets would soon drift apart. Instead the loop runs each row as written and then once more with the last result's `isFinal` inverted, against the same expected text. That works for `partialAfterFinal` too, which gets a final form this way. I add two rows where a partial comes between two other results. A replaced "two\n" must not leave its line break at the seam, so the text is "one three". A kept "one\n" must still supply its break after the partial is gone, so the text is "one\nthree".

The last gap is the empty result. The sequence that ends in "Hello there. How are you?" replaces a partial with non-empty text. An `apply` that returned early on empty text would satisfy it, yet it would leave a stale partial behind. The header makes no exception for empty text: a final result clears the partial, and any other replaces it. So I put "fine" in as a partial, follow it with an empty partial, and then repeat this with an empty final. Both times the text must return to "Hello there. How are you?".

I compare `text()` after the empty final and do not use equality there. The header does not say whether joining an empty piece leaves a space at the end of the kept text, and `text()` trims the ends anyway. The new expectations follow from the documented rules, so the accumulator itself should need no change.

@@ -43,6 +43,15 @@
     // The final form of a partial result replaces it; none of the partial remains.
     transcript.apply("How are you?", true);
     EXPECT_EQ(transcript.text(), "Hello there. How are you?");
+
+    // An empty result takes the place of a partial one like any other, whether final or not.
+    transcript.apply("fine", false);
+    EXPECT_EQ(transcript.text(), "Hello there. How are you? fine");
+    transcript.apply("", false);
+    EXPECT_EQ(transcript.text(), "Hello there. How are you?");
+    transcript.apply("fine", false);
+    transcript.apply("", true);
+    EXPECT_EQ(transcript.text(), "Hello there. How are you?");
 }
 
 TEST(TranscriptAccumulator, JoinsResultsWithOneSpaceUnlessWhitespaceAlreadyMeetsThere) {
@@ -56,6 +65,9 @@
         {"spaceAtTheStart", {{"one", true}, {" two", true}}, "one two"},
         {"punctuationIsNotWhitespace", {{"one", true}, {"-two", true}}, "one -two"},
         {"partialAfterFinal", {{"one", true}, {"two", false}}, "one two"},
+        // A replaced partial has no say at the seam; the kept text before it still does.
+        {"replacedPartial", {{"one", true}, {"two\n", false}, {"three", true}}, "one three"},
+        {"keptLineBreak", {{"one\n", true}, {"two", false}, {"three", true}}, "one\nthree"},
         {"lineBreakCountsAsWhitespace", {{"one\n", true}, {"two", true}}, "one\ntwo"},
         {"lineBreakBeforeTheNext", {{"one", true}, {"\ntwo", true}}, "one\ntwo"},
         {"noBreakSpaceCountsAsWhitespace", {{"one\u00A0", true}, {"two", true}}, "one\u00A0two"},
@@ -68,6 +80,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textAfter(c.results), c.text);
+        // The seam must read the same whether the last result is final or still partial;
+        // otherwise the text would shift when a partial became final.
+        std::vector<Result> flipped = c.results;
+        flipped.back().isFinal = !flipped.back().isFinal;
+        EXPECT_EQ(textAfter(flipped), c.text);
     }
 }
 
@@ -103,17 +120,31 @@
     b.apply("hello", true);
     EXPECT_EQ(a, b);
 
-    // If "there" came next as a final result, a would read "hello there", while this one would
-    // lose its partial and read "there".
     TranscriptAccumulator partial;
     partial.apply("hello", false);
     // The same text, but not yet final: they differ in what the next result does.
     EXPECT_EQ(partial.text(), a.text());
     EXPECT_NE(partial, a);
+    // A final "there" joins a "hello" that was kept, but replaces one that was pending.
+    EXPECT_EQ(textAfter({{"hello", true}, {"there", true}}), "hello there");
+    EXPECT_EQ(textAfter({{"hello", false}, {"there", true}}), "there");
 
     // Both have kept "hello"; the pending partial in b is enough to make them differ.
     b.apply("there", false);
     EXPECT_NE(a, b);
+    a.apply("there", false);
+    EXPECT_EQ(a, b);
+
+    // Now "there" is pending in each; the "hello" that only a has kept makes them differ.
+    partial.apply("there", false);
+    EXPECT_NE(partial, a);
+
+    // The kept texts still decide when nothing is pending any more.
+    a.apply("there", true);
+    b.apply("there", true);
+    partial.apply("there", true);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(partial, a);
 }
 
 }  // namespace
